Every package refresh rewrites a machine's whole stored list. Each reported package that is already stored is updated even when nothing about it changed, and last_reported is written even when it already holds the same number. Successive reports from one machine are usually almost identical, so most of this work only produces dead row versions and write-ahead log.

A refresh should write only what actually differs: new packages, changed packages, packages that are gone, and last_reported when its number moves. The stored result must be the same as today, and a list that repeats a name must still fail.

The statement in kReplacePackages expands the JSON array $1 into input and inserts every entry for machine $2. On a conflict over name and server_id it sets all eight remaining columns from excluded. Nothing compares the old values with the new ones, so a package reported exactly as it is stored still goes through the update. PostgreSQL writes a new row version for an update even when every value is equal, so the cost of a refresh follows the length of the list and not the number of changes.

Take a machine that has bash 5.2 and curl 8.5 stored and now reports bash 5.2 and curl 8.6, with all other fields equal. Today both entries reach the "do update" branch, and both rows get a new version. With the new statement, bash compares equal and is left out, and only curl goes to the upsert. The table holds the same contents in both cases, but one row is written instead of two. With thousands of packages and a handful of changes, the difference is much larger.

The obvious small fix is a "where" on the "do update" clause, but I decide against it for two reasons. PostgreSQL locks each conflicting row before it evaluates that condition, so unchanged rows would still be touched. Also, rows that the condition skips do not appear in "returning name". The delete at the end removes whatever is not in upserted, so it would throw away exactly the packages that did not change.

Instead I filter before the insert. A new step, changed, left joins input to the machine's stored packages and keeps an entry when no stored row exists or when the two rows differ. The primary key of the comparison is the same pair that the conflict clause names, so an entry meets at most one stored row. Restricting the join to server_id = $2 keeps it to this machine's packages, as the delete already does. The comparison uses "is distinct from" because installed_version can be null: a plain "<>" would give null when one side is null, and a package going from not installed to installed might then be missed.

The delete has to change along with this. It can no longer go by the upserted names, since an unchanged package is deliberately absent from them. It now goes by the names in input, which is the whole reported list. "returning name" then has no reader and goes away. PostgreSQL runs a data-modifying "with" part to completion even when the main statement does not refer to it, so the upsert still happens. An empty report still gives an empty input, and "not in" over an empty set is true for every row, so all packages of the machine are deleted as before.

Repeated names are the edge case that is easy to break. The promise to callers is that such a list fails, and today it does, because "on conflict do update" refuses to affect the same row twice. Suppose x is stored as auto-installed, and the report holds x twice, once auto-installed and once not. A plain filter would drop the first entry as unchanged and let the second one through, so the list would be accepted. I therefore mark entries whose name occurs more than once with a window count and always pass them on. The upsert then sees both and fails with the same database error as today, whatever is stored.

The server's row deserves the same treatment. The update of last_reported runs on every refresh, although the number of pending updates often stays the same. If it is 4 and the recount gives 4 again, the present statement writes a new version of the row, while the new condition matches nothing. When the number goes from 4 to 5, the row is written as it is now. Matching no row is not an error here, because only a failed query is returned, and the caller still gets counts.after from the recount.

I leave the recount itself alone. It has to produce the number in any case, and it may have to create a missing counters row, so skipping it when the list is unchanged would need more care than it is worth.

The comparison adds another place that has to know every column. A field that is added to the transfer form and to the insert but forgotten in the comparison would be stored only when something else about the package changes as well. That is a quiet failure, so the comment on TransferForm should say it, next to the existing rule about matching key names.

A test can pin this down by reading xmin for each package before and after a second replacement. Unchanged packages should keep theirs, and a package with a new version should not. Further cases should cover installed_version going from null to a value and back, a package missing from the second list, and a repeated name whose first entry equals the stored row, which must fail and leave the list as it was.

@@ -1,8 +1,9 @@
 /*
  * Stores the package list a machine reports and reads it back in filtered selections. A
  * replacement runs in one transaction: it locks the server's row, notes the old number of pending
- * updates, swaps the list in a single statement fed with JSON, recounts, and writes the new number
- * to the row. Once that is committed, the packages with updates are read back for the caller. The
+ * updates, brings the list up to date in a single statement fed with JSON, recounts, and stores the
+ * new number in the row. Packages that did not change, and a number that stayed the same, are not
+ * written again. Once that is committed, the packages with updates are read back for the caller. The
  * three select functions differ in their filter and order but share one column list and one row
  * reader. A separate pair of functions converts a package to and from camelCase JSON.
  */
@@ -22,25 +23,41 @@
     "name, installed_version, most_recent_version, has_update, is_auto_installed, is_installed, server_id, "
     "summary, source, architecture";
 
-// Upserts the transfer array $1 as the packages of machine $2 and deletes the machine's
-// packages that are not in it, in one statement.
+// Makes the transfer array $1 the package list of machine $2, in one statement that writes only
+// the differences:
+// - "changed" holds the entries that are new or differ from their stored row; the others are left
+//   alone, so a refresh that brings little news creates few new row versions.
+// - Entries whose name repeats always count as changed. The upsert refuses to touch a row twice,
+//   so such a list fails no matter what is stored.
+// - The delete goes by the whole array and not by the upserted rows, because an unchanged package
+//   is not among those.
 constexpr std::string_view kReplacePackages = R"(
 with input as (
-  select * from jsonb_to_recordset($1::jsonb) as x(name text, installed_version text, most_recent_version text,
+  select *, count(*) over (partition by name) > 1 as repeated
+  from jsonb_to_recordset($1::jsonb) as x(name text, installed_version text, most_recent_version text,
     has_update boolean, is_auto_installed boolean, is_installed boolean, summary text, source text,
     architecture text)
+), changed as (
+  select i.* from input i
+  left join packages p on p.server_id = $2 and p.name = i.name
+  where p.name is null
+    or i.repeated
+    or (p.installed_version, p.most_recent_version, p.has_update, p.is_auto_installed, p.is_installed,
+        p.summary, p.source, p.architecture)
+      is distinct from
+       (i.installed_version, i.most_recent_version, i.has_update, i.is_auto_installed, i.is_installed,
+        i.summary, i.source, i.architecture)
 ), upserted as (
   insert into packages (name, installed_version, most_recent_version, has_update, is_auto_installed,
     is_installed, summary, source, architecture, server_id)
   select name, installed_version, most_recent_version, has_update, is_auto_installed, is_installed, summary,
-    source, architecture, $2 from input
+    source, architecture, $2 from changed
   on conflict (name, server_id) do update set installed_version = excluded.installed_version,
     most_recent_version = excluded.most_recent_version, has_update = excluded.has_update,
     is_auto_installed = excluded.is_auto_installed, is_installed = excluded.is_installed,
     source = excluded.source, summary = excluded.summary, architecture = excluded.architecture
-  returning name
 )
-delete from packages where server_id = $2 and name not in (select name from upserted))";
+delete from packages where server_id = $2 and name not in (select name from input))";
 
 // Locks the server's row and reads its pending updates from the counters, which every
 // replacement keeps in step with the list. Not a plain "for update": the foreign key checks of
@@ -71,6 +88,8 @@
 // jsonb_to_recordset list, because a key that does not match is ignored and its column becomes
 // null. The server id is left out since it arrives as $2. An empty list gives an empty array:
 // nothing is upserted, and the statement then deletes all the packages of the machine.
+// A field added here must also join the comparison in kReplacePackages; otherwise a package in
+// which only that field changed would keep its old value.
 std::string TransferForm(const std::vector<Package>& packages) {
   util::JsonWriter w;
   w.BeginArray();
@@ -110,7 +129,8 @@
 
 // The replacement inside its transaction. It starts by locking the server's row, so that
 // replacements of one machine run one after the other: each sees the list the previous one
-// committed, and the later commit wins whole. Only last_reported of the row is written.
+// committed, and the later commit wins whole. Only last_reported of the row is written, and only
+// when its number changes.
 asio::awaitable<util::Result<UpdateCounts>> ReplaceLocked(pg::Queryable& tx, const std::string& machineId,
                                                           std::string transfer) {
   // Has to come first: a count read before the lock is held could be outdated by another
@@ -134,9 +154,11 @@
   auto after = co_await RecountPackages(tx, machineId);
   if (!after) co_return after.error();
   counts.after = *after;
-  // Still under the lock taken above, so last_reported and the list change together.
-  auto reported = co_await tx.Query("update servers set last_reported = $2 where machine_id = $1", machineId,
-                                    counts.after);
+  // Still under the lock taken above, so last_reported and the list change together. When the
+  // number is already stored, the update matches no row, which is no failure.
+  auto reported = co_await tx.Query(
+      "update servers set last_reported = $2 where machine_id = $1 and last_reported is distinct from $2",
+      machineId, counts.after);
   if (!reported) co_return reported.error();
   co_return counts;
 }
